The hostile-config test checks one accepted set of values and, for the MQTT port, refuses just 0. A checker that let a port above 65535 through, or turned away "warning", a 64-character site or a voltage written as text, would go unnoticed. Cover negative and too-large ports, and show that the permitted site characters and lengths, languages, log levels and a numeric text still pass.

The table pairs a config member with the refusal expected for it, and mqtt.port has a single entry, 0, which exercises the lower end of the range that the message states. Nothing there touches the upper end or a negative number. On the accepting side, one config goes through ParseConfig with site "hall_B-3", language "zh" and log_level "debug", and those values are compared. That proves one good combination, not that the checker stops where its messages say it does.

The gap matters because a check can be wrong by being too strict as well as too lax. If the log_level check lost "warning", the entries for "verbose" and 3 would still be refused, and the accepted config would still pass because it uses "debug". A user with a correct config would then be turned away. Similarly, a port check that tested only for values below 1 would satisfy the present entry for 0 and let 65536 through.

For the refusals I extend the existing table, since its entries already carry the exact expected line. With port 65536 the expected text is "mqtt.port: expected an integer from 1 to 65535, found 65536", and with -1 it ends in "found -1". For the accepted values I call ParseConfig directly, as the present passing case does. Running the whole program would be the wrong tool here, because a config that passes would let it go on to open its port and database. A small local lambda, accept, fills SLOT in the same base config, so each accepted value differs from the good config by one member.

The allowed site characters are 26 capitals, 26 small letters, 10 digits, '_' and '-', which makes exactly 64. One site holding each of them once therefore covers the whole character set and the maximum length together, while "s" covers the minimum length. The numeric text needs its own replacement, because diff_v is part of the base and not of SLOT. Replace searches again from the start after each substitution, so the new value must not contain the old key. The quoted "1.5" is safe, whereas a bare 1.5 would match "diff_v": 1 again and never finish. The header says the device section is handed to the driver as it stands, so I expect to read "1.5" back.

Comparing the returned values pins down more than the absence of an exception. Since "info" and "en" are also the defaults in Config, those two comparisons only show that the words are accepted; "warning", "error" and "zh" also show that the given value is kept. I leave accepted MQTT ports out, because whether a host and a port alone make a complete section still has to be checked. No existing expectation changes, and the program itself needs no change, because each new expectation follows from a message or a header comment.

@@ -63,6 +63,8 @@
         {R"("log_level": 3)", R"(log_level: expected "debug", "info", "warning" or "error", found 3)"},
         {R"("db": "a\u0000b")", R"(db: expected a non-empty text without NUL characters, found "a\u0000b")"},
         {R"("mqtt": {"host": "h", "port": 0})", "mqtt.port: expected an integer from 1 to 65535, found 0"},
+        {R"("mqtt": {"host": "h", "port": -1})", "mqtt.port: expected an integer from 1 to 65535, found -1"},
+        {R"("mqtt": {"host": "h", "port": 65536})", "mqtt.port: expected an integer from 1 to 65535, found 65536"},
         {R"("mqtt": {"hots": "h"})",
          R"(mqtt.hots: expected one of host, port, client_id, prefix, username, password, tls, discovery_prefix, keepalive_s, found unknown key "hots")"},
         {R"("mqtt": {"host": "h", "prefix": "m520s/#"})",
@@ -93,6 +95,31 @@
         Replace(base, "SLOT", R"(, "model": "M520S", "language": "zh", "site": "hall_B-3", "log_level": "debug")"), {});
     EXPECT_EQ(std::tie(c.model, c.language, c.site, c.log_level),
               std::make_tuple("M520S", "zh", "hall_B-3", "debug"));
+
+    // Nothing the messages allow is refused: the shortest and the longest
+    // site, every listed word, a number in a text.
+    const auto accept = [&base](const std::string& member) {
+        return monitor::ParseConfig("site.json", Replace(base, "SLOT", ", " + member), {});
+    };
+    // Each allowed character once, which makes exactly 64.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    ASSERT_EQ(longest.size(), 64u);
+    for (const std::string& site : {std::string("s"), longest}) {
+        SCOPED_TRACE(site);
+        EXPECT_EQ(accept(R"("site": ")" + site + "\"").site, site);
+    }
+    for (const std::string& language : {std::string("en"), std::string("zh")}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(accept(R"("language": ")" + language + "\"").language, language);
+    }
+    for (const char* word : {"debug", "info", "warning", "error"}) {
+        const std::string level = word;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(accept(R"("log_level": ")" + level + "\"").log_level, level);
+    }
+    const monitor::Config text_number = monitor::ParseConfig(
+        "site.json", Replace(Replace(base, "SLOT", ""), R"("diff_v": 1)", R"("diff_v": "1.5")"), {});
+    EXPECT_EQ(text_number.device["acSetting"][0]["appSetting"]["diff_v"].asString(), "1.5");
 }
 
 TEST(ConfigHostile, WhatIsNoSmallRegularFileIsNeverRead) {
